Labelling falls short when the list holds files added from other folders. An unusable label file in the listed folder blocks labelling files that belong elsewhere. A problem in another folder shows up only after the dialog, perhaps with some files already labelled and the list not redrawn. Please check the folders of the chosen files beforehand, name the folder at fault when several are involved, and report partial results. The dialog should say how many folders are involved and suggest cable names from added folders too. Item tooltips should mention unusable labels, and Label Cable should be disabled while the filter hides the whole selection.

Labels live in one book per folder, and `labelBookOf` picks the book for a path. The interactive code does not follow that model. `labelSelectedInteractive` asks only `m_labels.problem()`, which is the book of the listed folder, whatever the selected files are. The need is to make the checks, the suggestions and the messages follow the folders that the selection really touches.

The check is wrong in both directions. Suppose the listed folder is `/data/new`, its label file cannot be used, and the only selected file is `/data/old/b.tdr`, whose own book is fine. Today `m_labels.problem()` is not empty, so a warning appears and the function returns, although the write would never touch that book. With the new lines the selection groups to the single folder `/data/old`, its book reports no problem, and the dialog opens.

In the other direction, a broken book in `/data/old` passes the check today. The user fills in the dialog, and only then does `setLabel` refuse. If `/data/new` is also in the selection, it is written first, because the `QMap` iterates its folder keys in order. The result is half a change after an action that looks like a single one.

The failure branch of `labelFiles` makes this worse. It shows the error and returns false without calling `fillList` or `updateLabelLine`, so labels already written to an earlier book are not shown by this path. The header describes false as the case where nothing could be changed, and with several books that is not guaranteed today.

I therefore ask every book involved before writing any of them. `labelProblems` collects a problem per folder, and both `labelFiles` and `labelSelectedInteractive` use it. The interactive function asks before the dialog, so nobody types a label in vain. `labelFiles` asks again when there are several folders, because it is public and because a label file can change while the dialog is open.

For a single folder, `labelFiles` skips that first round and lets `setLabel` refuse by itself. `setLabel` is documented to return why nothing was changed, so one book needs no extra protection, and the status bar keeps showing exactly the text that `setLabel` returns. With several folders each reason gets its folder in front, since a bare reason would not tell the user which label file to look at.

A book can pass `problem()` and still fail to write, for example in a read-only folder. I considered restoring the earlier labels in that case. A restore is a second round of writes that can fail too, and it would probably replace details stored beside the cable and note. Keeping what was written and saying so is simpler and honest. The return value stays false, because the request was not carried out in full.

Take `/data/a/1.tdr` and `/data/b/2.tdr`, where the second folder refuses the write. Today the first file is labelled, the status bar shows only the bare error, and the list is not redrawn by this path. With the new lines `written` is 1, the list and the label line are redrawn, and the message reads "Only 1 of 2 files were changed. In /data/b: ..." followed by the reason. I show the message after the redraw, so that nothing `fillList` may trigger can replace it before `labelSelectedInteractive` repeats it in a box.

Grouping has to agree with the book lookup. `labelBookOf` compares cleaned absolute paths, while the grouping in `labelFiles` uses `absolutePath()` without `cleanPath`. The folder count now decides whether reasons are prefixed and what the dialog says, so two spellings of one folder must not count as two. A small `folderOf` serves both places and keeps them in step.

The helpers are file-local functions, because the class declaration has to stay as it is. `labelProblems` needs the private `labelBookOf`, so it takes a callback that returns a `LabelBook &`. Each returned reference is used at once and never held across another lookup. That matters because a lookup may insert into `m_otherLabels`, and a reference into a `QHash` need not survive an insertion.

The dialog's suggestions come only from `m_labels.cables()` today, so a cable named in an added folder has to be typed again, with the risk of a different spelling. I merge in the names from `m_otherLabels`, drop duplicates and sort without regard to case, since hash order means nothing to a reader. When no other book is open, the list passes through exactly as `m_labels` gives it. The text that names the files gains the folder count only when there is more than one folder.

The action's enabled state has a related mismatch. It follows `selectedItems()`, while the labelling loop also skips hidden items, so a filter that hides every selected file leaves an enabled action that does nothing. Both now go through `visibleSelection`. I connect the update to `textChanged` instead of placing it in `applyFilter`, because `applyFilter` probably also runs while the list is being refilled, when the selection may not be restored yet. The existing `applyFilter` connection is made earlier in the same function, so the rows are already hidden or shown when the action is updated.

In `decorate`, the tooltip gets one more line when the file's own book has a problem. Without it, a file whose labels cannot be changed looks like any other until someone tries. It is a statement about that file's folder, not about the listed one, so it uses `labelBookOf(path)` as well. Tooltips of files with a healthy book stay as they are.

Tests should pin down a few cases with two temporary folders. A broken label file in one of them must make `labelFiles` on files from both return false, leave the other folder without a new label file, and name the broken folder in the status bar. A broken listed folder must not stop a file of the added one from being labelled. Selecting a file and then filtering it away must disable `actionLabel_Cable`, and clearing the filter must enable it again. The single-folder calls such as `labelFiles({m_second}, {})` should keep their result. The new texts also need entries in the translations, which still has to be checked.

@@ -18,6 +18,59 @@
 #include <QMessageBox>
 #include <QStatusBar>
 
+#include <functional>
+
+namespace {
+
+using FilesByFolder = QMap<QString, QStringList>;
+
+// The folder whose label book holds a file, spelled one way only.
+QString folderOf(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absolutePath());
+}
+
+FilesByFolder groupedByFolder(const QStringList &paths)
+{
+    FilesByFolder folders;
+    for (const QString &path : paths)
+        folders[folderOf(path)].append(path);
+    return folders;
+}
+
+QString inFolder(const QString &folder, const QString &reason)
+{
+    return WaveformWindow::tr("In %1: %2").arg(QDir::toNativeSeparators(folder), reason);
+}
+
+// Why labels of these files cannot be changed, one text per folder that has a problem. The folder
+// is named only when there are several.
+QStringList labelProblems(const FilesByFolder &folders,
+                          const std::function<LabelBook &(const QString &)> &bookOf)
+{
+    QStringList problems;
+    for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
+        const QString problem = bookOf(it.value().constFirst()).problem();
+        if (!problem.isEmpty())
+            problems << (folders.size() > 1 ? inFolder(it.key(), problem) : problem);
+    }
+    return problems;
+}
+
+// The items labelling applies to: selected, and not hidden by the filter.
+QList<QListWidgetItem *> visibleSelection(const QListWidget *list)
+{
+    QList<QListWidgetItem *> items;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->isSelected() && !item->isHidden())
+            items.append(item);
+    }
+    return items;
+}
+
+} // namespace
+
 // Builds the label controls: the filter edit goes into listLayout, the Label Cable action into the
 // File menu and the list's context menu, and the returned line above the plot stays hidden until
 // updateLabelLine shows it. m_list and m_exportCsvAction must exist before this runs.
@@ -35,7 +88,7 @@
     m_labelAction->setObjectName(QStringLiteral("actionLabel_Cable"));
     m_labelAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
     m_labelAction->setToolTip(tr("Say which cable the selected files measured"));
-    // Disabled until files are selected; the selection lambda below keeps it in step.
+    // Disabled until a visible file is selected; updateLabelAction below keeps it in step.
     m_labelAction->setEnabled(false);
     connect(m_labelAction, &QAction::triggered, this, &WaveformWindow::labelSelectedInteractive);
     // The menu bar's first menu is taken as the File menu; the action and then a separator are put
@@ -48,8 +101,13 @@
     // label action.
     m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_list->addAction(m_labelAction);
-    connect(m_list, &QListWidget::itemSelectionChanged, this,
-            [this] { m_labelAction->setEnabled(!m_list->selectedItems().isEmpty()); });
+    // A selected file that the filter hides is not labelled, so it does not enable the action.
+    // applyFilter was connected to textChanged first and has run by the time this does.
+    const auto updateLabelAction = [this] {
+        m_labelAction->setEnabled(!visibleSelection(m_list).isEmpty());
+    };
+    connect(m_list, &QListWidget::itemSelectionChanged, this, updateLabelAction);
+    connect(m_filter, &QLineEdit::textChanged, this, updateLabelAction);
 
     m_labelLine = new QLabel;
     m_labelLine->setObjectName(QStringLiteral("waveLabelLbl"));
@@ -67,7 +125,7 @@
 {
     // Folders are compared as cleaned absolute paths, so two spellings of one folder share one
     // book; another folder's book is created on first use and kept in m_otherLabels.
-    const QString folder = QDir::cleanPath(QFileInfo(path).absolutePath());
+    const QString folder = folderOf(path);
     if (folder == m_labels.directory())
         return m_labels;
     auto it = m_otherLabels.find(folder);
@@ -104,8 +162,8 @@
     // A file in another folder, e.g. other/a.tdr, reads "in other · <summary>".
     item->setData(SummaryDelegate::kSummaryRole,
                   added ? tr("in %1 · %2").arg(info.dir().dirName(), summary) : summary);
-    // The tooltip always starts with the native path; cable, note and event lines follow only when
-    // they are not empty.
+    // The tooltip always starts with the native path; cable, note, event and label problem lines
+    // follow only when they are not empty.
     QStringList tip{QDir::toNativeSeparators(path)};
     if (!label.cable.isEmpty())
         tip << tr("Cable: %1").arg(label.cable);
@@ -113,6 +171,10 @@
         tip << tr("Note: %1").arg(label.note);
     if (!summary.isEmpty())
         tip << tr("Main event: %1").arg(summary);
+    // The problem is that of the file's own folder, which need not be the listed one.
+    const QString problem = labelBookOf(path).problem();
+    if (!problem.isEmpty())
+        tip << tr("Labels cannot be changed: %1").arg(problem);
     item->setToolTip(tip.join(QLatin1Char('\n')));
 }
 
@@ -151,20 +213,40 @@
     m_labelLine->setVisible(!label.isEmpty());
 }
 
-// Writes one label to all named files, one setLabel call per folder's book, stopping at the first
-// error; books written before it stay changed. On success the status bar reports the count and the
-// list and label line are redrawn; on failure the error is left in the status bar and false is
-// returned.
+// Writes one label to all named files, one setLabel call per folder's book. With several folders
+// all books are asked first, and nothing is written when one of them has a problem. A write that
+// fails all the same ends the loop; books written before it stay changed, and the message says how
+// many files that were. The list and label line are redrawn on success and after such a partial
+// change; on failure the error is left in the status bar and false is returned.
 bool WaveformWindow::labelFiles(const QStringList &names, const CableLabel &label)
 {
     // Files added from other folders are labelled in their own folder's book.
-    QMap<QString, QStringList> byFolder;
+    QStringList paths;
     for (const QString &name : names)
-        byFolder[QFileInfo(pathFor(name)).absolutePath()].append(pathFor(name));
+        paths.append(pathFor(name));
+    const FilesByFolder folders = groupedByFolder(paths);
+    const bool several = folders.size() > 1;
     QString error;
-    for (auto it = byFolder.cbegin(); it != byFolder.cend() && error.isEmpty(); ++it)
+    // A single book needs no asking first: its setLabel changes nothing when it fails.
+    if (several)
+        error = labelProblems(folders, [this](const QString &path) -> LabelBook & {
+                    return labelBookOf(path);
+                }).join(QStringLiteral("; "));
+    int written = 0;
+    for (auto it = folders.cbegin(); it != folders.cend() && error.isEmpty(); ++it) {
         error = labelBookOf(it.value().constFirst()).setLabel(it.value(), label);
+        if (error.isEmpty())
+            written += int(it.value().size());
+        else if (several)
+            error = inFolder(it.key(), error);
+    }
     if (!error.isEmpty()) {
+        if (written > 0) {
+            fillList();
+            updateLabelLine();
+            error = tr("Only %1 of %2 files were changed. %3")
+                        .arg(QString::number(written), QString::number(paths.size()), error);
+        }
         statusBar()->showMessage(error);
         return false;
     }
@@ -181,16 +263,20 @@
 {
     // Only selected items that the filter leaves visible are labelled.
     QStringList names;
-    for (int row = 0; row < m_list->count(); ++row)
-        if (m_list->item(row)->isSelected() && !m_list->item(row)->isHidden())
-            names.append(itemPath(m_list->item(row)));
+    const QList<QListWidgetItem *> items = visibleSelection(m_list);
+    for (const QListWidgetItem *item : items)
+        names.append(itemPath(item));
     if (names.isEmpty())
         return;
-    // Only the main folder's book is checked before the dialog; other books report problems
-    // through setLabel.
-    if (!m_labels.problem().isEmpty()) {
-        QMessageBox::warning(this, tr("Cable Label"),
-                             tr("The labels cannot be changed: %1").arg(m_labels.problem()));
+    // The books of the chosen files, and no others, are checked before the dialog, so that no
+    // label is typed in vain.
+    const FilesByFolder folders = groupedByFolder(names);
+    const QStringList problems = labelProblems(
+        folders, [this](const QString &path) -> LabelBook & { return labelBookOf(path); });
+    if (!problems.isEmpty()) {
+        QMessageBox::warning(
+            this, tr("Cable Label"),
+            tr("The labels cannot be changed: %1").arg(problems.join(QLatin1Char('\n'))));
         return;
     }
     // The dialog starts from the current item's label when that item is among the chosen files,
@@ -198,10 +284,21 @@
     const QListWidgetItem *current = m_list->currentItem();
     const QString first =
         current && names.contains(itemPath(current)) ? itemPath(current) : names.first();
+    QString what =
+        names.size() == 1 ? QFileInfo(first).fileName() : tr("%n files", "", names.size());
+    if (folders.size() > 1)
+        what = tr("%1 in %2 folders").arg(what, QString::number(folders.size()));
+    // Cables named in the folders files were added from are offered too, so that one cable keeps
+    // one spelling across folders.
+    QStringList cables = m_labels.cables();
+    if (!m_otherLabels.isEmpty()) {
+        for (LabelBook &book : m_otherLabels)
+            cables += book.cables();
+        cables.removeDuplicates();
+        cables.sort(Qt::CaseInsensitive);
+    }
     // An empty result writes nothing.
-    const std::optional<CableLabel> label = LabelDialog::ask(
-        this, names.size() == 1 ? QFileInfo(first).fileName() : tr("%n files", "", names.size()),
-        labelOf(first), m_labels.cables());
+    const std::optional<CableLabel> label = LabelDialog::ask(this, what, labelOf(first), cables);
     // A failed write shows the status-bar message from labelFiles again in a box.
     if (label && !labelFiles(names, *label))
         QMessageBox::warning(this, tr("Cable Label"), statusBar()->currentMessage());
